The tests check the archive component's page buttons and footer for a single listing, and the card model on its own. Nothing checks what the component reports when one page replaces another. The views depend on this: the button row should be made again only if its numbers change, while the cards, count and revision must follow the new page.

Please cover turning pages, a listing that grows or empties, and a read mark and narration arriving on the shown page. Also cover the component asking its host for a page or a read-mark refresh without changing anything itself.

ComponentArchiveState sits between a host that loads pages and the views that draw them. It has two notifications for a replaced archive: changed for most properties, and pagesChanged for the list of button numbers alone. The header gives the reason for the second one: the button row is made again only when the numbers change. That is a promise about signals, so a test has to replace one archive with another to observe it.

The archive row test ends by comparing state.pages() with an expected list. That pins the numbers for one listing, but not what happens on the way from one listing to the next. If setArchive emitted pagesChanged on every call, that comparison would still pass, while the view would rebuild its buttons at each page turn. A rebuilt row is probably also where keyboard focus gets lost, since Pagination has functions to hand the focus back.

The card model is in better shape. cardRebindsWhatChanged already proves that a refresh reports just the row that changed. It works on an ArticleCardModel directly, however, so it says nothing about whether the component feeds its own model when it takes an archive. A component that updated its archive and forgot its cards would show the old page under the new page number.

I therefore want tests at the component's level, driven through setArchive and read through its public properties. The alternative is to join a MyHomePageState to a component and turn pages through both. I decide against that, because the test would have to write the connection that the QML views own, and it would then mostly test its own wiring. Two calls to setArchive state the same contract with less machinery.

The first new case, archiveReplaced, is data-driven. Each row names the page and total before, the page, total and post count after, whether pagesChanged is expected, and the resulting page list. Listing the pages literally matters. If the test derived its expectation by comparing the lists before and after, a fault in the list itself could hide a missing signal.

Take the row that goes from page 1 of 27 posts to page 2 of 27. At nine posts a page, both listings have the buttons 0, 1, 2 and 3, so pagesChanged must stay at 0, although currentPage goes from 1 to 2 and revision grows. Today a needless pagesChanged at this step goes unnoticed. With the new row, the comparison of pagesChanged.size() with 0 fails as soon as the signal is emitted.

The opposite example is the jump from the shuffled page to page 5 of 90 posts. The list 0, 1, 2, gap, 10 becomes 0, 1, gap, 3 to 7, gap, 10, so exactly one pagesChanged is due. The total is 90 on both sides, so a component that watched only the total or the last page would miss it. That makes this row more useful than a second one where the total grows.

Two rows cover totals that move under the reader. Going from 10 to 27 posts adds a third page while page 1 stays shown, as a sync can do. Going from 9 posts to none empties the list of pages, the count and the cards together. The row that ends on a short last page, with 2 posts out of 20, keeps its four buttons but has to bring the card count down from 9 to 2.

For changed I check only that it was emitted, and for revision only that it grew. The header says the revision grows with every new archive, but it does not promise a step of one or a single notification. Exact numbers there would tie the test to the implementation. For pagesChanged the count is the contract, so that one is exact. I also require that no card row is removed, because the model keeps its rows when a page gets shorter.

The second case replaces a page with the same page carrying a read mark and a narration on row 1. The buttons must stay silent, and dataChanged must cover row 1 alone. postAt and mediaAt must then return what that row now holds. These two functions take an index from the view, so a stale answer would open the wrong thing even if the card looked right.

mediaAt is described as giving the narration or null. I check the empty answer with isNull rather than with isValid, because a null QVariant can be an invalid one or one that wraps a null pointer, and isNull is true for both. I leave indexes outside the page alone, since the declaration says nothing about them.

The third case covers the requests. choosePage and onReadChanged only emit, leaving the loading to the host. After choosePage(3) on page 1, the test expects one pageChange carrying 3, no readChanged, and a component that still reports page 1 with the same revision. After onReadChanged it expects one readChanged and no further pageChange. This pins that a tap does not show a page number whose cards have not arrived.

The narrated page needs the same sample data that cardRebindsWhatChanged builds locally: a MediaContent with id 77 and an archive made by a lambda from posts and a media map. Copying both would leave two definitions to keep in step. I move them into the anonymous namespace as narrationIn and narratedPage, and the existing test uses them. Its narration still starts in album 5 and its archive is still page 1 with the list's size as count and total, so its inputs are the same as before.

Nothing outside the test has to move, because the signals, properties and functions I call are all public. The expected results come from the header's statements and from page lists that follow the rule of nine posts a page. The cases where pages 2 and 3 of a three-page listing keep the full list rest on the window of two pages either side of the current one, which the page 5 list also shows. The file's opening comment names the areas it checks, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading module's archive rules with Qt Test: page button labels and page lists, card
- * frames, texts and accessible names, the card model's in-place updates, and the home state's
+ * frames, texts and accessible names, the card model's in-place updates, what the archive component
+ * reports when its page is replaced, and the home state's
  * titles, loads and retries. initTestCase copies the sample databases read-only into m_dir and
  * loads settings and theme as onboarding leaves them. init gives each case a fresh router and the
  * velisto site. Cases that must control when a page arrives swap the home's query for HeldQueries,
@@ -56,6 +57,23 @@
   ArchiveOptions options;
   options.postType = QStringLiteral("post");
   return Archive(ArchivePage::post, list, currentPage, posts, total < 0 ? posts : total, {}, options);
+}
+
+// The sample narration, media id 77, in the given album.
+MediaContent narrationIn(qint64 albumId) {
+  MediaContent narration;
+  narration.id = 77;
+  narration.albumId = albumId;
+  narration.title = QStringLiteral("পাঠ");
+  return narration;
+}
+
+// Builds a complete single page of the post archive from ready posts; media holds the narrations
+// under their posts' media keys.
+Archive narratedPage(const QList<Post> &posts, const QMap<QString, MediaContent> &media) {
+  ArchiveOptions options;
+  options.postType = QStringLiteral("post");
+  return Archive(ArchivePage::post, posts, 1, int(posts.size()), int(posts.size()), media, options);
 }
 
 // Answers each listing request only when the test says so.
@@ -115,6 +133,10 @@
   void pageButtonLabels();
   void archiveRows_data();
   void archiveRows();
+  void archiveReplaced_data();
+  void archiveReplaced();
+  void archiveTakesMarkAndNarration();
+  void archiveAsksItsHost();
   void cardRules_data();
   void cardRules();
   void cardViewTexts_data();
@@ -238,6 +260,93 @@
   QFETCH(QList<int>, pages);
   for (int page : pages) expected.append(page);
   QCOMPARE(state.pages(), expected);
+}
+
+// One page replaces another: from and to are the pages shown, posts is the number of posts on the
+// second one. newButtons tells whether the button numbers differ between the two.
+void TestArchiveRules::archiveReplaced_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("fromTotal");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("toTotal");
+  QTest::addColumn<int>("posts");
+  QTest::addColumn<bool>("newButtons");
+  QTest::addColumn<QList<int>>("pages");
+  QTest::newRow("next page") << 1 << 27 << 2 << 27 << 9 << false << QList<int>{0, 1, 2, 3};
+  QTest::newRow("short last page") << 1 << 20 << 3 << 20 << 2 << false << QList<int>{0, 1, 2, 3};
+  QTest::newRow("listing grows") << 1 << 10 << 1 << 27 << 9 << true << QList<int>{0, 1, 2, 3};
+  QTest::newRow("gaps move") << 0 << 90 << 5 << 90 << 9 << true << QList<int>{0, 1, -1, 3, 4, 5, 6, 7, -1, 10};
+  QTest::newRow("listing empties") << 1 << 9 << 1 << 0 << 0 << true << QList<int>{};
+}
+
+void TestArchiveRules::archiveReplaced() {
+  QFETCH(int, from);
+  QFETCH(int, fromTotal);
+  QFETCH(int, to);
+  QFETCH(int, toTotal);
+  QFETCH(int, posts);
+  QFETCH(bool, newButtons);
+  ComponentArchiveState state;
+  state.setArchive(pageOf(QStringLiteral("velisto"), 9, from, fromTotal));
+  const int revision = state.revision();
+  // Made after the first page, so the spies count only what the replacement reports.
+  QSignalSpy changed(&state, &ComponentArchiveState::changed);
+  QSignalSpy pagesChanged(&state, &ComponentArchiveState::pagesChanged);
+  QSignalSpy removed(state.cards(), &QAbstractItemModel::rowsRemoved);
+  state.setArchive(pageOf(QStringLiteral("velisto"), posts, to, toTotal));
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(state.revision() > revision);
+  // The button row is made again only when its numbers change.
+  QCOMPARE(pagesChanged.size(), newButtons ? 1 : 0);
+  QVariantList expected;
+  QFETCH(QList<int>, pages);
+  for (int page : pages) expected.append(page);
+  QCOMPARE(state.pages(), expected);
+  QCOMPARE(state.currentPage(), to);
+  QCOMPARE(state.count(), posts);
+  QCOMPARE(state.cards()->count(), posts);
+  QCOMPARE(removed.size(), 0);
+}
+
+// A read mark and a narration reach row 1 of the shown page: only its card changes, the buttons
+// stay, and the component gives the view what the row now holds.
+void TestArchiveRules::archiveTakesMarkAndNarration() {
+  QList<Post> posts = pageOf(QStringLiteral("velisto"), 3).posts();
+  ComponentArchiveState state;
+  state.setArchive(narratedPage(posts, {}));
+  QVERIFY(state.mediaAt(1).isNull());
+  QSignalSpy pagesChanged(&state, &ComponentArchiveState::pagesChanged);
+  QSignalSpy changedRows(state.cards(), &QAbstractItemModel::dataChanged);
+  posts[1].isRead = true;
+  QMap<QString, MediaContent> media;
+  media.insert(posts[1].mediaKey(), narrationIn(5));
+  state.setArchive(narratedPage(posts, media));
+  QCOMPARE(pagesChanged.size(), 0);
+  QCOMPARE(changedRows.size(), 1);
+  QCOMPARE(changedRows.first().at(0).value<QModelIndex>().row(), 1);
+  QCOMPARE(changedRows.first().at(1).value<QModelIndex>().row(), 1);
+  QCOMPARE(state.postAt(1).value<Post>().id, posts[1].id);
+  QVERIFY(state.postAt(1).value<Post>().isRead);
+  QVERIFY(state.mediaAt(0).isNull());
+  QCOMPARE(state.mediaAt(1).value<MediaContent>().albumId, qint64(5));
+}
+
+// The component only asks: the page shown stays until the host hands over another archive.
+void TestArchiveRules::archiveAsksItsHost() {
+  ComponentArchiveState state;
+  state.setArchive(pageOf(QStringLiteral("velisto"), 9, 1, 27));
+  const int revision = state.revision();
+  QSignalSpy asked(&state, &ComponentArchiveState::pageChange);
+  QSignalSpy marks(&state, &ComponentArchiveState::readChanged);
+  state.choosePage(3);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(asked.first().first().toInt(), 3);
+  QCOMPARE(marks.size(), 0);
+  state.onReadChanged();
+  QCOMPARE(marks.size(), 1);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(state.currentPage(), 1);
+  QCOMPARE(state.revision(), revision);
 }
 
 // Sticked cards are bands with no radius and a border of 1, with a thumbnail and shadow only when
@@ -486,23 +595,15 @@
   // the modified time stays the same.
   posts[1].postContent = QStringLiteral("<p>নদীর ধারে</p>");
   posts[1].postModified = QStringLiteral("2025-12-20T10:00:00");
-  MediaContent narration;
-  narration.id = 77;
-  narration.albumId = 5;
-  narration.title = QStringLiteral("পাঠ");
+  const MediaContent narration = narrationIn(5);
   // The narration is stored under the post's media key, which attaches it to row 1.
   const QString key = posts[1].mediaKey();
-  ArchiveOptions options;
-  options.postType = QStringLiteral("post");
-  auto archive = [&options](const QList<Post> &list, const QMap<QString, MediaContent> &media) {
-    return Archive(ArchivePage::post, list, 1, int(list.size()), int(list.size()), media, options);
-  };
   QMap<QString, MediaContent> media;
   // Every case except added starts with the narration present; added starts without it and inserts
   // it afterwards.
   if (change != u"added") media.insert(key, narration);
   ArticleCardModel model;
-  model.setCards(ArticleCardModel::viewsOf(archive(posts, media)));
+  model.setCards(ArticleCardModel::viewsOf(narratedPage(posts, media)));
 
   if (change == u"album") media[key].albumId = 6;
   if (change == u"added") media.insert(key, narration);
@@ -513,7 +614,7 @@
   if (change == u"read") posts[1].isRead = true;
   // Made after the first setCards, so the spy counts only the refresh's changes.
   QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
-  model.setCards(ArticleCardModel::viewsOf(archive(posts, media)));
+  model.setCards(ArticleCardModel::viewsOf(narratedPage(posts, media)));
   QCOMPARE(changedRows.size(), rebinds ? 1 : 0);
   if (rebinds) {
     QCOMPARE(changedRows.first().at(0).value<QModelIndex>().row(), 1);
